Characters that arrive through an input method skip the key-press handlers. A letter composed with a dead key, such as é, goes straight into the focused control. Neither the form's handler under KeyPreview nor the control's own handler sees it, so a field that accepts only digits, or that turns letters into capitals, can be bypassed. Printable characters committed this way should be offered to the handlers one at a time, in order, before the control receives them. A handler should be able to change or consume each one, and the control should get what remains.

The application filter `eventFilter` acts on two event types: `FocusIn`, which keeps the active control up to date, and `KeyPress`, which leads to the preview. Any other event falls through to `return false` and reaches its widget untouched. Qt reports text from an input method as a `QInputMethodEvent` whose commit string holds the finished characters, and no key press with that text comes with it. Dead-key composition on Linux works this way, and so do input method frameworks. Such a character therefore never reaches `PreviewKey`.

The form's header promises that with KeyPreview the form's handler sees each character before the focused control does, and that it may change or consume it. For a composed letter that promise is broken. Take an edit whose key-press handler sets every non-digit to character 0. If é arrives as committed text under the present lines, the filter returns false and é lands in the edit. With the new branch the handler receives é, `PreviewKey` answers false, and the commit string becomes empty.

I add a third branch for `QEvent::InputMethod` and a function, `CommitText`, that runs the commit string through the same `PreviewKey` call that key presses use. The alternative is to turn each committed character into a synthetic key event. I reject it because the widget would then miss the end of the composition, and the event's preedit text and replacement range would have to be handled separately. `QInputMethodEvent` lets the commit string be set in place, so the widget still gets one event with its other data intact.

A commit string can hold several characters, so the loop previews them one at a time and collects the survivors. With the same digits-only handler, a commit of "1a2" goes in whole today. Under the new code the handler sees 1, a and 2 in that order, and the edit receives "12". A handler that capitalises letters turns "ab" into "AB" in the same way. An event with an empty commit string only updates the composition on screen, so it passes without running any handler.

Not every unit in the string is a character that a handler can judge. Code units below 32, such as a line break inside committed text, pass through unpreviewed, and so do surrogates, because a handler takes a single `QChar` and would see half a character. The opposite case is a handler that changes a printable character into a control character. Inserting that code as text would be wrong, so the character is left out of the commit. This differs from a key press, where a changed character probably goes on as a new key event with a fitting key code.

The replacement range needs care. An input method may ask the widget to replace existing text with the committed text. If the handlers consume everything and the range stays, the widget deletes the old text and inserts nothing, although the handler only meant to refuse input. So when nothing is left I call `setCommitString` with an empty string and its default range of zero. When some text remains but differs from the original, the event's own start and length are passed along again.

I deliver the event from the filter with `sendEvent` and return true, even when the text is unchanged. Qt's item views pass the event that starts editing on to the editor they open, and that second delivery would run the handlers again. Marking the event in `FSynthetic` while it is delivered lets the filter pass it at any widget that it is forwarded to. The mark now has to hold two kinds of event, so its type becomes `const QEvent *`. The comparison with a key event still compiles, since the pointer converts to its base.

The test that a window lying over a form keeps its own keys must hold for committed text as well. Instead of repeating it, I move the form lookup and the window comparison into `PreviewingForm`, and both roads call it. `KeyPress` keeps its `IsDialogKey` condition, so its outcome is the same as before. `CommitText` does not need that condition, because the header describes dialog keys as Tab, Escape and Enter, which are all control characters.

A handler can run arbitrary code, including code that frees the control being typed into. With several characters to preview, the loop would then go on with a dead control. A `QPointer` on the receiver is checked after each call, and if the widget is gone the event is consumed at once.

Tests should send a `QInputMethodEvent` to an edit on a shown form. They should pin a consumed é, "1a2" reduced to "12", a changed character, and the form's handler running before the control's when KeyPreview is on. One more case should commit text with a replacement range, consume it all, and find the old text still there. An event that carries only preedit text should run no handler.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -117,6 +118,8 @@
             FocusIn(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::KeyPress && watched->isWidgetType())
             return KeyPress(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::InputMethod && watched->isWidgetType())
+            return CommitText(static_cast<QWidget *>(watched), static_cast<QInputMethodEvent *>(event));
         return false;
     }
 
@@ -140,6 +143,14 @@
         // an unaccepted key.
         return event == FLastEvent && FLastReceiver && FLastReceiver != receiver
             && receiver->isAncestorOf(FLastReceiver);
+    }
+
+    // The form that previews what is typed into the receiver; null when none does.
+    static TForm *PreviewingForm(QWidget *receiver, TWinControl *control)
+    {
+        TForm *form = control ? GetParentForm(control) : nullptr;
+        // A window of its own that lies over a form (a chooser, a popup) keeps its keys.
+        return form && receiver->window() == &form->Window() ? form : nullptr;
     }
 
     bool KeyPress(QWidget *receiver, QKeyEvent *event)
@@ -153,9 +164,8 @@
         FLastEvent = event;
         FLastReceiver = receiver;
         TWinControl *control = WindowedControl(TControl::FindControl(receiver));
-        TForm *form = control ? GetParentForm(control) : nullptr;
-        // A window of its own that lies over a form (a chooser, a popup) keeps its keys.
-        if (!form || receiver->window() != &form->Window() || form->IsDialogKey(control, event->text().at(0)))
+        TForm *form = PreviewingForm(receiver, control);
+        if (!form || form->IsDialogKey(control, event->text().at(0)))
             return false;
         const QChar original = event->text().at(0);
         QChar key = original;
@@ -168,6 +178,48 @@
         if (key == original)
             return false;
         Deliver(receiver, event, key);
+        return true;
+    }
+
+    // Text from an input method (a letter composed with a dead key, for instance) comes without a
+    // key press. Its characters are previewed one by one, and the receiver gets what is left.
+    bool CommitText(QWidget *receiver, QInputMethodEvent *event)
+    {
+        // Without committed text the event only shows the composition so far.
+        if (event == FSynthetic || event->commitString().isEmpty())
+            return false;
+        TWinControl *control = WindowedControl(TControl::FindControl(receiver));
+        TForm *form = PreviewingForm(receiver, control);
+        if (!form)
+            return false;
+        const QPointer<QWidget> alive = receiver;
+        const QString original = event->commitString();
+        QString text;
+        for (const QChar typed : original) {
+            // Control characters and the halves of a surrogate pair go on as they are.
+            if (typed.unicode() < 32 || typed.isSurrogate()) {
+                text += typed;
+                continue;
+            }
+            QChar key = typed;
+            const bool kept = form->PreviewKey(control, key);
+            // The handler may have freed the control, and nothing is left to type into.
+            if (!alive)
+                return true;
+            // A control character made by a handler has no place in committed text.
+            if (kept && key.unicode() >= 32)
+                text += key;
+        }
+        // With nothing to insert, the text that the event meant to replace stays too.
+        if (text.isEmpty())
+            event->setCommitString(QString());
+        else if (text != original)
+            event->setCommitString(text, event->replacementStart(), event->replacementLength());
+        // Sent from here under the mark, because an item view passes the event on to the editor it
+        // opens, and the handlers would run again there.
+        FSynthetic = event;
+        QCoreApplication::sendEvent(receiver, event);
+        FSynthetic = nullptr;
         return true;
     }
 
@@ -208,7 +260,8 @@
         return int(key.toUpper().unicode());
     }
 
-    const QKeyEvent *FSynthetic = nullptr;
+    // The event this filter is sending itself, a key or committed text; it is not previewed again.
+    const QEvent *FSynthetic = nullptr;
     const QKeyEvent *FLastEvent = nullptr;
     QPointer<QWidget> FLastReceiver;
 };
